When three or more capture filters are recorded together, the mix is limited to 16 bits after every filter that is added. A peak that a later filter would bring back into range is therefore cut off too early, and the wave file holds a wrong, distorted sample whose value depends on the order of the filters. Please limit each sample once, when the sum over the filters of the block is complete. Recordings of one or two filters must keep the samples they have today, the first filter must still set the block length, and recording must still allocate nothing.

`Record` reads the first filter into `m_asMix`, then reads every later filter into `m_asScratch` and hands both to `MixInto`. `MixInto` writes `a[j] + b[j]`, held to -32767..32767, back into the 16-bit mix. With two filters this is right, because there is one addition and one limit. From the third filter on, the addition starts from a value that may already have been limited, and whatever the limit cut off is lost.

A sample where three filters give 30000, 10000 and -20000 shows the fault. Today the first addition gives 40000, which is held to 32767, and adding -20000 leaves 12767. The true sum is 20000, which fits 16 bits easily. If the same filters stand in the order 30000, -20000, 10000, today's code goes through 10000 and reaches 20000. So the recorded value depends on the order of the filters, although no limiting is needed at all.

The negative side behaves the same way: -30000, -10000 and 20000 end at -12767 today instead of -20000. These errors come exactly where the material is loud, so they are probably heard as distortion. The bench and the tests record one or two filters, so two-filter inputs alone do not expose the fault.

The cause is that the running sum has the same width as a sample. I want to add in 32 bits and limit once, after the last filter. `MixInto` therefore falls into two steps: `AddInto` adds 16-bit samples to `LONG` sums without any limit, and `NarrowInto` brings the finished sums back to `SHORT`. A 32-bit sum holds 65536 filters at full scale, since 65536 times -32768 is exactly the smallest `LONG`, so I need no overflow check for any realistic set of filters.

A cheaper idea would be to keep the 16-bit mix and add the filters in a better order, for example by pairing opposite peaks. That cannot work for a whole block, because every sample would need its own order. Scaling each filter down before adding would avoid the limit altogether, but it would make every recording quieter and change the files that one or two filters produce today. Wider sums repair the fault and leave the level alone.

The sums need storage. `Record` is documented to allocate nothing, so a vector is out. A static buffer would be shared by every recorder in the process, and callers serialise calls only through the program lock, so I do not want to rely on it. A local array of `kMixSamples` `LONG` values takes 40000 bytes of stack, which is acceptable on an ordinary thread. Whether some host calls `Record` from a thread with an unusually small stack still has to be checked.

To keep that array short-lived, I move the mixing out of `Record` into a helper, `MixFilters`, which takes the two sample buffers and returns the length of the block. The array is then in use only while the filters are read and added, and it is no longer needed when `Record` goes on to compute the byte count. It also leaves `Record` with one clear job: take a mixed block and fit it into the room that is left.

The lower limit needs care. Both the vector loop and the scalar loop of `MixInto` give -32767 at the least, never -32768. The saturating pack that I use to narrow can end at -32768, just as the saturating add can, so the floor stays in the vector loop and the scalar loop keeps its clamp. Two filters of -20000 each give -40000 as a sum, which packs to -32768 and is raised to -32767, the same value as today.

A single filter is different: its samples are never passed through `MixInto`, so a -32768 from the first filter reaches the file as it is. If I narrowed the whole block from the sums, that value would turn into -32767. That is a tiny difference, but the task asks for the same samples, so I do not want it. The same holds for the tail of a block that no later filter reaches.

`MixFilters` therefore remembers in `mixed` how far the longest later filter got, and narrows only that many samples. With n = 1000, a second filter that gives 600 samples and a third that gives 200, the first 600 are narrowed from the sums, and samples 600 to 999 stay in the mix buffer exactly as the first filter gave them. Sums between 200 and 599 simply lack a part from the third filter, which matches what happens now.

The sums start as a copy of the first filter's samples, and I make that copy only when a second filter turns up. With one filter, no sum is ever touched, `mixed` stays 0 and the narrowing loop does nothing, so the common simple case costs no more than before. With two filters the work is somewhat larger than one saturating add, because the samples are widened and narrowed again; I keep SSE2 loops for both steps so that the difference stays small.

SSE2 has no single instruction that widens signed 16-bit values. `AddInto` unpacks each value with itself, which puts a copy into both halves of a 32-bit lane, and an arithmetic shift right by 16 then leaves the value with its sign. For -2 the lane holds 0xFFFEFFFE before the shift and -2 after it. The loads and stores are unaligned, as in the present loop, and the scalar loops take up to seven remaining samples.

The way the filters are read does not change. The first filter is still asked for `kMixSamples`, its count is still held to that size, and the later ones are still asked for no more than n, with their count held to n as well. A filter that is not capturing leaves its count untouched, so its count of 0 adds nothing. The calculation of `bytes` from n and the check against the remaining room work on the same n, so the size limit behaves as before.

A test should record three filters with 30000, 10000 and -20000 and expect 20000, then repeat it with the filters in another order and expect the same. It should also pin a sum that really is out of range, such as three filters of -20000 giving -32767, and a lone filter whose -32768 survives. Block lengths that are not multiples of eight, for example eleven samples, make sure that the vector and scalar loops agree, and a later filter that gives fewer samples than the first checks the boundary at `mixed`.

@@ -4,6 +4,9 @@
  * start of the data chunk, Record appends one mixed block per call until the size limit is
  * reached, and Finish completes the sizes and closes. StartPlayback hands out the segment it
  * started, which StopPlayback needs to stop and unload it.
+ *
+ * The filters of a block are added up in 32 bits and limited to 16 bits once, after the last one.
+ * A peak that a later filter brings back into range is therefore recorded as it is, not cut off.
  */
 #include "media/Recorder.h"
 
@@ -27,27 +30,74 @@
 constexpr WAVEFORMATEX kRecordFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 constexpr std::size_t kPcmFormatSize = 16;  // the format record without its extra-size field
 
-// a[j] = a[j] + b[j], held to -32767..32767 (a saturating add and a floor).
-void MixInto(SHORT* a, const SHORT* b, DWORD n) {
+// sums[j] = sums[j] + b[j], without a limit: 32 bits hold the sum of 65536 filters at full scale.
+void AddInto(LONG* sums, const SHORT* b, DWORD n) {
     DWORD j = 0;
 #if defined(__SSE2__)
-    // The saturating add can end at -32768, which the scalar loop never gives; the floor keeps
-    // both alike. For example, -20000 + -20000 saturates to -32768 and is raised to -32767.
+    for (; j + 8 <= n; j += 8) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+        // Unpacking a value with itself fills both halves of a 32-bit lane; the arithmetic shift
+        // drops the lower copy and extends the sign. For example, -2 gives 0xFFFEFFFE, then -2.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(y, y), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(y, y), 16);
+        auto* s = reinterpret_cast<__m128i*>(sums + j);
+        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), low));
+        _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), high));
+    }
+#endif
+    for (; j < n; ++j) sums[j] += b[j];
+}
+
+// a[j] = sums[j], held to -32767..32767 (a saturating pack and a floor).
+void NarrowInto(SHORT* a, const LONG* sums, DWORD n) {
+    DWORD j = 0;
+#if defined(__SSE2__)
+    // The saturating pack can end at -32768, which the scalar loop never gives; the floor keeps
+    // both alike. For example, a sum of -40000 saturates to -32768 and is raised to -32767.
     const __m128i floor = _mm_set1_epi16(-32767);
     for (; j + 8 <= n; j += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j),
-                         _mm_max_epi16(_mm_adds_epi16(x, y), floor));
+        const auto* s = reinterpret_cast<const __m128i*>(sums + j);
+        const __m128i packed = _mm_packs_epi32(_mm_loadu_si128(s), _mm_loadu_si128(s + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), _mm_max_epi16(packed, floor));
     }
 #endif
-    for (; j < n; ++j) a[j] = static_cast<SHORT>(std::clamp(a[j] + b[j], -32767, 32767));
+    for (; j < n; ++j) a[j] = static_cast<SHORT>(std::clamp(sums[j], -32767, 32767));
 }
 
 // Stops at the first null entry, so filters after a gap are not visited.
 template <class F>
 void ForEachFilter(IPcmtap* const* filters, DWORD count, F f) {
     for (DWORD i = 0; i < count && filters && filters[i]; ++i) f(i, filters[i]);
+}
+
+// Reads one block from the filters, leaves their sum in `mix` and returns its length in samples,
+// which the first filter sets. Both buffers have room for CRecorder::kMixSamples samples.
+DWORD MixFilters(IPcmtap* const* filters, DWORD count, SHORT* mix, SHORT* scratch) {
+    // 40000 bytes of stack, needed only while the block is mixed; nothing is allocated.
+    LONG sums[CRecorder::kMixSamples];
+    DWORD n = 0;
+    DWORD mixed = 0;  // how many samples, from the start, a later filter was added to
+    ForEachFilter(filters, count, [&](DWORD i, IPcmtap* f) {
+        if (i == 0) {
+            f->ReadSamples(mix, CRecorder::kMixSamples, &n);
+            n = std::min(n, CRecorder::kMixSamples);
+            return;
+        }
+        // A lone filter needs no sums; with a second one they start as the first one's samples.
+        if (i == 1) std::copy_n(mix, n, sums);
+        // No more than the first filter gave: the rest waits in the filter.
+        DWORD m = 0;
+        f->ReadSamples(scratch, n, &m);
+        m = std::min(m, n);
+        // A filter that gave less leaves the tail as it was: with n = 1000 and m = 600, samples
+        // 600 to 999 keep the earlier sums.
+        AddInto(sums, scratch, m);
+        mixed = std::max(mixed, m);
+    });
+    // Limited only here, when the sums are complete: 30000, 10000 and -20000 give 20000. From
+    // `mixed` on, `mix` still holds the first filter's samples, which stay as they were given.
+    NarrowInto(mix, sums, mixed);
+    return n;
 }
 
 }  // namespace
@@ -79,20 +129,7 @@
 
 void CRecorder::Record(IPcmtap* const* filters, DWORD count) {
     if (!m_file.IsOpen() || m_bFull) return;
-    DWORD n = 0;
-    ForEachFilter(filters, count, [&](DWORD i, IPcmtap* f) {
-        if (i == 0) {
-            f->ReadSamples(m_asMix, kMixSamples, &n);
-            n = std::min(n, kMixSamples);
-            return;
-        }
-        // No more than the first filter gave: the rest waits in the filter.
-        DWORD m = 0;
-        f->ReadSamples(m_asScratch, n, &m);
-        // A filter that gave less leaves the tail as it was: with n = 1000 and m = 600, samples
-        // 600 to 999 keep the earlier mix.
-        MixInto(m_asMix, m_asScratch, std::min(m, n));
-    });
+    const DWORD n = MixFilters(filters, count, m_asMix, m_asScratch);
     ULONGLONG bytes = 2ull * n;
     // The inner min keeps the unsigned subtraction from wrapping when the data already exceeds the
     // limit.
